The sound file box in the Config dialog is read-only, so the "..." button is the one way for a user to fill it, and a chosen file cannot be taken out again. Let the box accept one existing local file dropped on it or pasted from the clipboard, and let Delete empty it. Its context menu should offer pasting and clearing too, and a tooltip should say what the box accepts. Folders, several files at once and remote addresses are refused. After a drop or paste, "..." should open in that file's folder, as it does after a choice there.

`SoundFile` is a `QLineEdit` with `setReadOnly(true)`. That stops a user from typing a broken path, but it also makes Qt's line edit refuse drops and ignore paste and Delete. The code that handles a user's choice of file sits at the end of `FlatButton2Click`, after the file dialog is accepted. Somebody with the file already in view in a file manager still has to find it a second time through the dialog.

The second gap is the way back. `FlatButton2Click` returns when the dialog is cancelled or nothing is selected, and otherwise it writes a path, so it cannot lead to an empty box. Yet the empty text is a legitimate state: it is the default of the `SoundFile` field in `SetupValues`. A user who has picked a file should be able to return to it.

The obvious shortcut is to make the box editable. I reject it because every half-typed path would then be a value that `Values()` can hand to the settings. Keeping the box read-only and accepting whole files preserves what the read-only flag is there for. What goes in by hand is either the path of a file that exists at that moment or nothing.

The line edit needs different handling of drags, two keys and the context menu. I could subclass `QLineEdit`, or override event handlers on the dialog. The dialog's handlers would have to be declared in the class, and they would mix the box's behaviour with that of the whole window. An event filter in the anonymous namespace, parented to the box, keeps the behaviour in one place. The `SoundFile` member also stays a plain `QLineEdit`, so looking it up by object name works as before.

All the ways in should agree on what counts as a file. `SoleLocalFile` takes the mime data and returns an absolute path only when there is exactly one URL, it is local and `QFileInfo::isFile` holds. A folder, two files or a web address gives an empty string, which means refusal. I do not check the extension: the filter list ends with an entry labelled `labels[3]` whose pattern is `(*)`, so the file dialog lets any file through, and dropping should be no stricter.

Drops hold one real trap. A file manager may propose a move, and a source that sees its move accepted may delete the original. The box only wants the path, so `AnswerDrag` always sets `Qt::CopyAction` before accepting, and refuses the drag when the source does not allow copying. The same function answers `DragEnter`, `DragMove` and `Drop`, so the cursor shows the refusal before the button is released, and only a `Drop` changes the box.

For the keyboard I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Delete`, so the platform's own bindings apply. If the clipboard holds no suitable file, or the box is already empty when Delete arrives, the filter does not consume the key and it goes on to the line edit as it does today. That leaves Copy, Select All, Return and Escape untouched by the filter, since `TakeKey` returns false for them.

The context menu starts from `createStandardContextMenu`, so the standard entries stay, and "Paste file" and "Clear" follow a separator. Each is disabled when it would do nothing. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter. The path to paste is read when the menu opens, which means the enabled state and the result cannot disagree if the clipboard changes meanwhile.

The folder has to follow the file. `FlatButton2Click` sets both the text and `fileOpenDlgFolder`. If a drop set only the text, the next "..." would open in an older folder. I move that pair into `TakeSoundFile`, which both routes call. For an empty path it leaves the folder alone. `FlatButton2Click` probably chooses its own starting folder when the box is empty, and that should be confirmed when testing the clear.

Take a file `/srv/sounds/ding.wav` dropped on an empty box. Under the present lines the read-only line edit refuses the drag, the text stays empty and `fileOpenDlgFolder` keeps its value. Under the new lines the drag is accepted as a copy, the text becomes `/srv/sounds/ding.wav` and `fileOpenDlgFolder` becomes `/srv/sounds`. Choosing the same file through "..." gives those two values both before and after, because the path is still made with `absoluteFilePath` and the folder with `absolutePath`.

Now press Delete with that path in the box. Today nothing happens and the text is still `/srv/sounds/ding.wav`. With the filter the text becomes empty, and the folder stays `/srv/sounds` until something else sets it. Dropping the folder `/srv/sounds` itself is refused under both, since `isFile` is false for it, and the box keeps what it showed.

Lifetime needs a moment's thought, because the filter holds a reference to `fileOpenDlgFolder`. The filter is a child of the box, which lives under the dialog, so the reference is used only while events reach a living dialog. The filter's destructor does not touch the string. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Nobody will guess that a read-only box accepts files, so it gets a tooltip that says so. I leave its geometry, font and object name alone. The program's tests call `Values()`, `SetValues` and `FlatButton2Click` directly. Those calls keep their signatures, and the file dialog's result lands in the same two places.

A test should send `QDragEnterEvent` and `QDropEvent` to the box with one temporary file, and check the text and that the drop action is `Qt::CopyAction` even when a move is proposed. It should also check that a folder, two files and a remote URL are ignored and leave the text alone. A key test should cover paste with a file on the clipboard, paste with plain text, which changes nothing, and Delete, after which `Values().SoundFile` is empty. Last, opening "..." after a drop should start in the dropped file's folder.

@@ -9,19 +9,27 @@
 #include "ui/SoundErrorBox.h"
 #include "ui/WidgetText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -86,6 +94,113 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Puts a chosen sound file in its box and keeps its folder for the next
+// opening of the file dialog. An empty path empties the box and leaves the
+// folder as it is.
+void TakeSoundFile(QLineEdit* box, QString& folder, const QString& path) {
+    box->setText(path);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+}
+
+// The absolute path of the one local file that dragged or copied data names;
+// empty when it names none, several, a folder or a file that does not exist.
+QString SoleLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the read-only sound file box take a file without the file dialog: one
+// dropped on it or pasted into it. Delete empties it. The context menu
+// offers pasting and clearing below its standard entries.
+class SoundFileTarget : public QObject {
+public:
+    SoundFileTarget(QLineEdit* target, QString& dialogFolder)
+        : QObject(target), box(target), folder(dialogFolder) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (TakeKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnswerDrag(QDropEvent* event) {
+        const QString file = SoleLocalFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // A copy, whatever the source proposes: after a move it might delete
+        // the file that the box now names.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            TakeSoundFile(box, folder, file);
+    }
+
+    // False when the key means nothing here and is left to the box.
+    bool TakeKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString file = SoleLocalFile(QGuiApplication::clipboard()->mimeData());
+            if (file.isEmpty())
+                return false;
+            TakeSoundFile(box, folder, file);
+            return true;
+        }
+        if (event->matches(QKeySequence::Delete) && !box->text().isEmpty()) {
+            TakeSoundFile(box, folder, QString());
+            return true;
+        }
+        return false;
+    }
+
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString copied = SoleLocalFile(QGuiApplication::clipboard()->mimeData());
+        QAction* paste = menu->addAction(QStringLiteral("Paste file"));
+        paste->setEnabled(!copied.isEmpty());
+        connect(paste, &QAction::triggered, this,
+                [this, copied] { TakeSoundFile(box, folder, copied); });
+        QAction* clear = menu->addAction(QStringLiteral("Clear"));
+        clear->setEnabled(!box->text().isEmpty());
+        connect(clear, &QAction::triggered, this,
+                [this] { TakeSoundFile(box, folder, QString()); });
+        menu->popup(at);
+    }
+
+    QLineEdit* box;
+    QString& folder; // where the file dialog opens next
+};
 
 } // namespace
 
@@ -164,6 +279,10 @@
     SoundFile->setFont(FormStyle::FormFont(11));
     SoundFile->setReadOnly(true);
     SoundFile->setGeometry(80, 80, 201, 20);
+    SoundFile->setToolTip(QStringLiteral("Drop or paste a sound file here; Delete clears it"));
+    // Read-only to typing alone: whole files may be dropped and pasted. The
+    // box owns the target.
+    new SoundFileTarget(SoundFile, fileOpenDlgFolder);
     Label(notification, QStringLiteral("Label1"), QStringLiteral("Sound file:"), {24, 81},
           SoundFile);
     FlatButton2 = Button(notification, QStringLiteral("FlatButton2"), {288, 80, 18, 18});
@@ -291,8 +410,7 @@
         return;
 
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    SoundFile->setText(chosen.absoluteFilePath());
-    fileOpenDlgFolder = chosen.absolutePath();
+    TakeSoundFile(SoundFile, fileOpenDlgFolder, chosen.absoluteFilePath());
 }
 
 void TSetupFrm::TestTrayBtnClick() {
